Make the engine call record dependable for a test that reads it from another thread. Today a count can go up before the values of the same call are in place, so a test that waits for `starts` or `creates` may then read an old `lastStartInput` or a missing `engine`. A creation still held back or running when `reset()` is called also shows up in the next test's record, and a held call can stay stuck if the flag is raised again at once. A seen count should guarantee its values, and each test should start from a clean record.

The record is one process-wide `EngineCalls` whose fields are atomic, and the opening comment promises that a test can read counts and release a held call from another thread. Each field is safe to read on its own, but nothing ties together the fields that one call writes. Tests rely on exactly that tie: they wait until a count moves and then look at the values behind it. The same missing tie shows up at `reset()`, where nothing separates a call that began before it from one that began after.

The first fault is the order of the writes. `start` runs `starts++` and only then stores `input` in `lastStartInput`. `setDenoise` raises `denoiseCalls` before it stores `denoise`, and `setVoice` raises `voiceCalls` before the three voice values. `create` has the widest gap: `creates++` comes before `calmora_engine_create()`, which prepares the denoiser's networks and is documented as slow, and `calls.engine` is stored after that.

Take a first start with input 73 on the engine thread, while the test thread waits for `starts > 0`. With the present order, the test thread can wake between the two statements and read `starts` as 1 and `lastStartInput` as 0. If the value is stored first and the count is raised last, a reader that sees 1 in `starts` must also see 73 in `lastStartInput`. The operations use the default sequentially consistent ordering, so swapping the writes is enough for readers, and they need no lock.

The second fault concerns a creation that outlives its test. Suppose `holdCreate` is true and a thread is waiting in `create`. The next test calls `reset()`, which sets `creates` to 0 and lowers the flag. The waiting thread then leaves its loop, runs `creates++` and stores its engine. The new test now finds `creates` at 1 and an `engine` it never asked for, and a check that expects one creation would see 2 after its own. With the new code the late creation finds that a reset has happened and records nothing, so `creates` stays 0 until the new test's model creates its own engine.

The third fault is in the waiting loops. They look at the flag once per millisecond, so a test that calls `reset()` and immediately sets `holdCreate` or `holdStart` to true again can do both between two looks. The old call never sees the flag down and stays blocked on a hold that was meant for a different call. The wait therefore needs a second way out that cannot be undone, and a number that only grows provides it.

Both reset problems come down to one question: has there been a reset since this call began? I answer it with `resetCount`, a file-local counter that `reset()` raises. `create` and `start` remember its value on entry. `waitWhileHeld` ends as soon as the flag is down or the counter has moved, and `create` compares the counter once more before it writes its result. The counter stays in this file because it is of no use to a test, and `EngineCalls` keeps its present fields.

The counter alone leaves a small window. `create` could compare it, find it unchanged, and be overtaken by `reset()` before it writes. The same can happen to `start`, `setDenoise` and `setVoice`, whose writes could be cut in half by a reset, leaving a count without its values or the reverse. So I put the writes of one call, and the whole of `reset()`, under one mutex. A small helper, `record`, takes the mutex, runs the writes and returns the counter value they belong to. A call that records a single atomic value has nothing to be cut in half and needs no change.

I considered replacing the polling with `std::atomic::wait` or a condition variable. Both need the releasing side to notify, and tests release a call by plain assignment, for example `engineCalls().holdCreate = false` in the model fixture. Without a notification the waiting thread could sleep for ever, so polling stays. I also considered having tests read a copy of the record taken under the mutex, but that would change how every test reads it, while raising the count last gives the same assurance through the existing fields.

The mutex must never be held across a wait or a call into the real engine. If `create` kept it during the hold, `reset()` would block on the very call it is meant to let go. Hence `create` uses `record` twice: once on entry for `createStarted`, and once after the real creation for `engine` and `creates`. `createStarted` is still set before the wait, so a test can still tell that creation has begun while it is held. The helper calls `engineCalls()` under the lock, which is safe because that function only returns the singleton.

One visible shift follows: `creates` now goes up after the real creation returns instead of just before it. The wrapper still raises it before it returns the engine, so anything that happens once the model has its engine sees the same count as today. A creation that returns null is also still counted, with a null `engine` beside it. `starts` keeps going up before the hold, so a test can go on waiting for `starts > 0` while `holdStart` blocks the call.

There is a limit I accept. An engine whose creation was overtaken by a reset is still returned to its caller, and that caller's later calls on it are recorded like any others, because the wrappers do not remember which test an engine came from. Filtering by engine would be stricter, but it would also drop calls after a reset in the middle of a test, which some test may well want to count. The fixture probably ends the old model before the next test starts, though that is worth checking.

Tests for this should hold a creation, call `reset()` and raise `holdCreate` again at once, then check that the old call returns and that `creates` is 0 and `engine` is null. A similar case with `holdStart` should check that the held start returns. The order of the writes is hard to pin down with a test, since the window is only a few instructions wide except in `create`. There, waiting for `creates` to become 1 and then requiring a non-null `engine` is a meaningful check.

@@ -2,26 +2,58 @@
  * Wraps the engine's function table so that calls are recorded in one shared EngineCalls before
  * they go on to the real engine. The wrappers are plain functions without a context argument,
  * which is why the record is a process-wide singleton reached through engineCalls(). Its fields
- * are atomic, so a test can read counts and release a held call from another thread. Call reset()
- * between tests, since counts and flags otherwise carry over.
+ * are atomic, so a test can read counts and release a held call from another thread. A call that
+ * records several fields raises its count last: a test that has seen the count also finds the
+ * values of that call. Call reset() between tests, since counts and flags otherwise carry over; a
+ * call still held at that moment goes on, but adds nothing to the cleared record.
  */
 #include "support/recording_engine_api.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace calmora::testing {
 namespace {
 
+// Guards the writes that belong together: those of one call, and those of one reset(). A call's
+// writes thus fall either wholly before a reset or wholly after it. Tests read without the mutex.
+std::mutex recordMutex;
+
+// Goes up with every reset(), so that a call which has waited can tell that its record is gone.
+std::atomic<std::uint64_t> resetCount{0};
+
+// Lets `write` fill in the record under the mutex. Returns the reset count the writes belong to.
+// Never wait or call the engine inside `write`: reset() needs the mutex to let held calls go.
+template <typename Write>
+std::uint64_t record(Write write) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    write(engineCalls());
+    return resetCount;
+}
+
+// Waits while a test holds the call back. It polls, because tests change the flag by plain
+// assignment and wake nobody. A reset ends the wait even when the flag is raised again before
+// this thread has seen it down.
+void waitWhileHeld(const std::atomic<bool>& hold, std::uint64_t resetsAtEntry) {
+    while (hold.load() && resetCount.load() == resetsAtEntry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 CalmoraEngine* create() {
-    EngineCalls& calls = engineCalls();
     // Set before the wait, so a test can tell that creation is under way while holdCreate still
-    // blocks it; creates goes up only after the release.
-    calls.createStarted = true;
-    while (calls.holdCreate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    calls.creates++;
+    // blocks it; creates goes up only when the real creation has returned.
+    const std::uint64_t resetsAtEntry =
+        record([](EngineCalls& calls) { calls.createStarted = true; });
+    waitWhileHeld(engineCalls().holdCreate, resetsAtEntry);
     CalmoraEngine* engine = calmora_engine_create();
-    calls.engine = engine;
+    record([engine, resetsAtEntry](EngineCalls& calls) {
+        // After a reset the record belongs to another test, which did not ask for this engine.
+        if (resetCount != resetsAtEntry) return;
+        calls.engine = engine;
+        calls.creates++;
+    });
     return engine;
 }
 void destroy(CalmoraEngine* engine) {
@@ -31,9 +63,11 @@
 }
 int start(CalmoraEngine* engine, std::uint32_t input, std::uint32_t bridge, char* message,
           int size) {
-    engineCalls().starts++;
-    engineCalls().lastStartInput = input;
-    while (engineCalls().holdStart.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint64_t resetsAtEntry = record([input](EngineCalls& calls) {
+        calls.lastStartInput = input;
+        calls.starts++;
+    });
+    waitWhileHeld(engineCalls().holdStart, resetsAtEntry);
     return calmora_engine_start(engine, input, bridge, message, size);
 }
 void stop(CalmoraEngine* engine) {
@@ -41,8 +75,10 @@
     calmora_engine_stop(engine);
 }
 void setDenoise(CalmoraEngine* engine, bool enabled) {
-    engineCalls().denoiseCalls++;
-    engineCalls().denoise = enabled;
+    record([enabled](EngineCalls& calls) {
+        calls.denoise = enabled;
+        calls.denoiseCalls++;
+    });
     calmora_engine_set_denoise(engine, enabled);
 }
 void setAttenuationDb(CalmoraEngine* engine, float attenLimDb) {
@@ -50,11 +86,12 @@
     calmora_engine_set_attenuation_db(engine, attenLimDb);
 }
 void setVoice(CalmoraEngine* engine, CalmoraVoiceParams params) {
-    EngineCalls& calls = engineCalls();
-    calls.voiceCalls++;
-    calls.voiceEnabled = params.enabled;
-    calls.voiceBass = params.bass;
-    calls.voiceLoudness = params.loudness;
+    record([&params](EngineCalls& calls) {
+        calls.voiceEnabled = params.enabled;
+        calls.voiceBass = params.bass;
+        calls.voiceLoudness = params.loudness;
+        calls.voiceCalls++;
+    });
     calmora_engine_set_voice(engine, params);
 }
 std::uint64_t inputCallbacks(CalmoraEngine* engine) {
@@ -66,6 +103,9 @@
 } // namespace
 
 void EngineCalls::reset() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    // From here on, a create() or start() that began earlier neither waits nor adds to the record.
+    resetCount++;
     creates = 0;
     destroys = 0;
     starts = 0;
